The reader of an instance request is called with whatever bytes have arrived so far, but the tests barely follow a request through its arrival. The one partly received body they try is a single argument without its end, so a reader that answers too early at the zero byte between two arguments would pass. Nor do they check that a request already judged invalid stays invalid when more bytes follow. Extend the tests to cover valid requests cut short, including ones at the size and argument limits, and invalid requests with further bytes behind them. The existing checks must stay.

readInstanceRequest takes the bytes received so far and answers Incomplete, Complete or Invalid. The contract in its header is about time as much as about format: Incomplete means that more bytes may still make a request, and Invalid means that they never can, so the peer is to be dropped. The tests mostly treat each input as a finished snapshot. I want them to pin down how the answer behaves as the same request grows.

The weak spot is easy to see in the table of partial inputs. After the cases for no bytes, two length bytes and the length alone, the only partial body is header(3) + "ab". Those are two letters of one argument, with no zero byte anywhere in the body. A reader that took a zero byte at the end of the received data as the end of the request would still answer Incomplete there, and the case would pass.

A body with two arguments exposes that mistake. For header(4) followed by "a" and a zero byte, the declared body has four bytes and only two have arrived, so the right answer is Incomplete with an empty arguments list. The table holds no such input today. I add it, and next to it the same body with three of its four bytes, where only the final zero byte is missing.

The limit deserves the same treatment. kBodyLimit is kInstanceRequestLimit less the header size, which comes to 65532 bytes. A length of exactly that value is allowed, so header(kBodyLimit) alone has to be waited for, and so does that header followed by 65531 letters. Both inputs go into the table as Incomplete. They guard against a reader that refuses the largest permitted body before its last byte is there.

Hand-picked cut points only go so far, because a connection may pause after any byte. The round-trip test already encodes several argument lists, which makes it the natural place to try all the cuts. I therefore want a small helper in the anonymous namespace that takes an encoded request, reads each shorter beginning from zero bytes up to all but the last one, and requires Incomplete and no arguments each time.

The last list in the round-trip test is a good example. Its first argument is eight bytes and its second is two, so with two zero bytes and the header the request is 16 bytes long. At present the loop reads those 16 bytes once and expects Complete. With the helper it first reads the beginnings of length 0 to 15. The one of length 13 ends exactly after the first argument's zero byte, which is where a hasty reader would go wrong.

The helper uses ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. In a void function a failed assertion returns from that function only, so one broken request reports its first bad length and the calling test carries on with its other checks. A trace gives the length reached and the total, and the round-trip loop gains a trace with the arguments, since its lists have no names of their own.

I do not run the helper on the requests near the size limit. It performs one read for each byte and copies the beginning each time, so a request of 64 KiB would mean tens of thousands of growing copies for little extra insight. In the test of what the encoder leaves out, I read the output once more without its last byte instead. That is the boundary that matters there, and it costs one additional read per case. The smallest output possible there is a bare four-byte header, and three bytes of it are Incomplete as well.

The other half of the contract is that Invalid is final. Take request("ab"), whose length says 2 and whose body lacks the zero byte. The table expects Invalid for it, but says nothing about what happens if the zero byte turns up afterwards. The body has already ended by then, so the late byte is one after the request and the answer must still be Invalid. A reader that looked for the terminator at the end of everything received, instead of at the end of the body, could wrongly accept it.

I give this its own test, because it needs two dimensions that the existing table does not have: the invalid bytes, and what is appended to them. The starting points are a length one past the limit, missing zero bytes, bytes behind a request with and without arguments, a second request behind the first, and one argument too many. Each is read as it stands and then with a zero byte, a letter and a complete valid request appended. That makes 28 reads for seven starting points and four additions, and each has to give Invalid with no arguments.

I deliberately leave two inputs undecided. One is a length field that is only partly received but whose first byte already puts it past the limit. The other is an unfinished body that already holds too many arguments. The contract can be read as allowing an early Invalid in both, yet a reader could reasonably wait for the rest. A test that fixed either answer would be demanding something the header does not clearly promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file needs a sentence on cutting requests short and appending to invalid ones, since that becomes part of what the tests are for. The new test goes before the one about what does not fit, so the comment's remark about the last test stays true. Every new expectation follows from the header's description of the three statuses and from its note that arguments is filled when Complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing of a request handed to an already running instance. encodeInstanceRequest
  * writes a four-byte big-endian body length, then each argument ended by a zero byte.
- * readInstanceRequest reports Incomplete, Complete or Invalid for the bytes received so far. The
- * last test checks that the encoder drops whatever breaks the size or count limits, so its output
- * reads back as Complete.
+ * readInstanceRequest reports Incomplete, Complete or Invalid for the bytes received so far. A
+ * connection delivers them in pieces, so the tests also cut valid requests short, which has to read
+ * as Incomplete, and append to invalid ones, which have to stay Invalid. The last test checks that
+ * the encoder drops whatever breaks the size or count limits, so its output reads back as Complete.
  */
 #include "platform/InstanceRequest.h"
 
@@ -34,6 +35,20 @@
 // The largest body a request may carry once the header is counted against kInstanceRequestLimit.
 constexpr std::size_t kBodyLimit = kInstanceRequestLimit - kInstanceRequestHeaderSize;
 
+// Reads every shorter beginning of a valid request, from no bytes at all to all but the last one. The
+// peer may pause after any of them, and none may be refused or taken for the whole request. Meant for
+// short requests, as it takes one read for each byte.
+void expectIncompleteUntilLastByte(const std::string &bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("after " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const InstanceRequest read = readInstanceRequest(bytes.substr(0, length));
+        // Stops at the first failure, so that one mistake is not reported for every length.
+        ASSERT_EQ(read.status, Status::Incomplete);
+        ASSERT_TRUE(read.arguments.empty());
+    }
+}
+
 } // namespace
 
 TEST(InstanceRequest, ArgumentsGoThereAndBack)
@@ -45,7 +60,10 @@
         {"J\xC3\xA9r\xC3\xB4me", "\x80\xFF"},
     };
     for (const auto &arguments : cases) {
-        const InstanceRequest read = readInstanceRequest(encodeInstanceRequest(arguments));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string bytes = encodeInstanceRequest(arguments);
+        expectIncompleteUntilLastByte(bytes);
+        const InstanceRequest read = readInstanceRequest(bytes);
         EXPECT_EQ(read.status, Status::Complete);
         EXPECT_EQ(read.arguments, arguments);
     }
@@ -70,6 +88,12 @@
         {"part of the length", std::string("\0\0", 2), Status::Incomplete, {}},
         {"the length alone", header(3), Status::Incomplete, {}},
         {"part of the body", header(3) + "ab", Status::Incomplete, {}},
+        // A zero byte ends an argument, not the request: the length decides how much is waited for.
+        {"the first of two arguments", header(4) + std::string("a\0", 2), Status::Incomplete, {}},
+        {"all but the last zero byte", header(4) + std::string("a\0b", 3), Status::Incomplete, {}},
+        {"the largest length alone", header(kBodyLimit), Status::Incomplete, {}},
+        {"the largest body but its last byte", header(kBodyLimit) + std::string(kBodyLimit - 1, 'x'),
+         Status::Incomplete, {}},
         {"no arguments", header(0), Status::Complete, {}},
         {"empty arguments", request(std::string("\0\0", 2)), Status::Complete, {"", ""}},
         {"an argument without its zero byte", request("ab"), Status::Invalid, {}},
@@ -90,6 +114,40 @@
         const InstanceRequest read = readInstanceRequest(c.bytes);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.arguments, c.arguments);
+    }
+}
+
+TEST(InstanceRequest, LaterBytesDoNotMendAnInvalidRequest)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    // Each of these is Invalid as it stands. The peer is to be dropped on that answer, so nothing it
+    // sends next may turn the answer into Incomplete or Complete.
+    const Case cases[] = {
+        {"one byte past the limit", header(kBodyLimit + 1)},
+        {"an argument without its zero byte", request("ab")},
+        {"a last argument without its zero byte", request(std::string("a\0b", 3))},
+        {"a byte after a request without arguments", header(0) + "x"},
+        {"a byte after an argument", request(std::string("a\0", 2)) + "x"},
+        {"a second request behind the first", request(std::string("a\0", 2)) + request(std::string("b\0", 2))},
+        {"one argument too many", request(std::string(kInstanceRequestMaxArguments + 1, '\0'))},
+    };
+    const std::string additions[] = {
+        std::string(),                  // the bytes as they stand
+        std::string(1, '\0'),           // a missing zero byte that comes after the body has ended
+        "x",                            // one more letter
+        request(std::string("c\0", 2)), // a valid request, but not at the start
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string &addition : additions) {
+            SCOPED_TRACE(::testing::PrintToString(addition));
+            const InstanceRequest read = readInstanceRequest(c.bytes + addition);
+            EXPECT_EQ(read.status, Status::Invalid);
+            EXPECT_TRUE(read.arguments.empty());
+        }
     }
 }
 
@@ -120,5 +178,9 @@
         const InstanceRequest read = readInstanceRequest(bytes);
         EXPECT_EQ(read.status, Status::Complete);
         EXPECT_EQ(read.arguments, c.sent);
+        // At the limits too, it is the last byte that completes the request.
+        const InstanceRequest cut = readInstanceRequest(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.status, Status::Incomplete);
+        EXPECT_TRUE(cut.arguments.empty());
     }
 }
